The storage tests only use the default retention of 365 days, and none of them checks that starting a storage deletes stored rows that are too old. A regression there would either let the table grow without limit or delete data that should be kept. Add coverage that a start with a shorter configured retention removes a row past that age, while a younger row stays.

TestConfig builds its Config from DefaultConfig("dashboard") and then overrides only PostgresDSN and FlushInterval. RetentionDays therefore keeps the default, which is 365 days. Start is documented as applying retention before it launches the flush loop, so the deletion can be observed right after New returns. With the helper as it is, though, a test cannot ask for another period without assigning the field itself.

I give TestConfig a third parameter, retentionDays, defaulting to 365, next to the existing flush parameter. Calls that pass one or two arguments still produce the same Config. I set the period through Config and not through UpdateRetentionDays, because New returns a storage that is already started. Calling UpdateRetentionDays at that point would not show what the start itself does, and Start refuses to run a second time. Going through Config also checks that the configured number actually reaches the deletion.

The rows have to be old relative to the server's NOW(), and metrics is partitioned by month. Early in a month, a row dated twelve days back belongs to the previous month, and a storage started with the real clock creates partitions only for the current month and later ones. So the first run, which creates the schema, sets options.Now to 31 days in the past. That always lands in an earlier month, and the three months after it include the current one. The seeded rows then have a partition on any calendar day, and the later starts use the real clock.

The test seeds a gauge named expired at 12 days and one named kept at 8 days. It then starts a storage twice, reading the two names back after each start. With TestConfig(db->DSN()) the period is 365 days, so the query should give "expired,kept". With TestConfig(db->DSN(), 1h, 10) it should give "kept". Under the present helper that second call does not compile, because TestConfig takes only two parameters. The start with 365 days matters: without it, a storage that deleted the older row regardless of the setting would still pass. The second expectation fails if the configured value is ignored, and it also fails if the deletion takes too much.

Both ages are two days away from the 10-day limit, so neither a daylight saving shift nor the time the test takes can change the outcome. I leave the exact boundary alone, since a test against a moving clock cannot pin it reliably. The query selects the two names explicitly because every shutdown also writes the storage's self-metrics to the same table. I assume that retention deletes individual rows by age and does not drop whole partitions. The comment on UpdateRetentionDays, which says that values below 1 would delete every stored row, supports this, but it is still worth checking against the implementation.

@@ -53,11 +53,13 @@
 };
 
 // An interval of one hour means that the background loop does not flush during a normal test run.
-// A test that wants the loop to run passes a short interval.
-Config TestConfig(const std::string& dsn, std::chrono::nanoseconds flush = 1h) {
+// A test that wants the loop to run passes a short interval. The retention defaults to the same
+// 365 days as DefaultConfig; a test of the deletion passes a shorter period.
+Config TestConfig(const std::string& dsn, std::chrono::nanoseconds flush = 1h, int retentionDays = 365) {
     Config c = DefaultConfig("dashboard");
     c.PostgresDSN = dsn;
     c.FlushInterval = flush;
+    c.RetentionDays = retentionDays;
     return c;
 }
 
@@ -451,6 +453,32 @@
     EXPECT_NE(total[0].find(R"("count":1)"), std::string::npos);
 }
 
+TEST(PostgresStorage, StartDeletesRowsPastTheRetention) {
+    BRIVEL_REQUIRE_TEST_DB(db);
+    // The seeded rows may belong to the previous month, for which a start on the real clock makes
+    // no partition. A clock 31 days behind always lies in an earlier month, and the three months
+    // after that one include the current month.
+    PostgresStorage::Options options;
+    options.Now = [] { return std::chrono::system_clock::now() - 31 * 24h; };
+    New(TestConfig(db->DSN()), nullptr, options).value()->Shutdown().value();  // schema
+    // Both ages are two days away from the ten-day limit used below.
+    db->Query("INSERT INTO metrics (timestamp, name, value, metric_type, service) VALUES "
+              "(NOW() - INTERVAL '12 days', 'expired', 1, 'gauge', 'dashboard'), "
+              "(NOW() - INTERVAL '8 days', 'kept', 2, 'gauge', 'dashboard')");
+    // Selecting by name leaves out the self-metrics that each shutdown stores.
+    auto seeded = [&] {
+        return db->Scalar("SELECT string_agg(name, ',' ORDER BY name) FROM metrics WHERE name IN ('expired', 'kept')");
+    };
+    {
+        auto o = New(TestConfig(db->DSN()), nullptr);
+        ASSERT_TRUE(o) << o.error().message();
+        EXPECT_EQ(seeded(), "expired,kept") << "both rows are younger than 365 days";
+    }
+    auto o = New(TestConfig(db->DSN(), 1h, 10), nullptr);
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(seeded(), "kept") << "only the row older than ten days is deleted";
+}
+
 TEST(PostgresStorage, Lifecycle) {
     BRIVEL_REQUIRE_TEST_DB(db);
     LogCapture log;
